Text that spells a character as a base plus a combining mark loses that mark when it is encoded to CP932. "が" typed as "か" and U+3099, as pasted text may hold it, is written as "か〓", although CP932 has a code for "が". The same happens to the other voiced and semi-voiced kana that CP932 has, to Cyrillic Й, й, Ё and ё, and to "≠" and "Å" spelled this way. These spellings should be written with the code of the composed character, so that names stay readable in the files. Pairs without a composed character in CP932 should be encoded as they are today.

Unicode allows two spellings for many accented or voiced characters: one precomposed code point, or a base character followed by a combining mark. Both look the same on screen. CP932 only knows the first kind, because it has no combining marks. An encoder that looks at each code point alone therefore treats the two spellings differently, and the decomposed one comes out damaged.

That is how `AppendCp932` works now. Its loop takes ASCII units as a block, and the units above ASCII are gathered for iconv. Nothing there looks at a character together with the one after it. A base is converted on its own, and then the mark is converted on its own. The mark has no code, so it ends up as `kReplacementBytes`, the geta mark U+3013.

Take "か" followed by U+3099. The base gives 0x82 0xA9 and the mark gives 0x81 0xAC, so the file holds "か〓". The user sees "が" before saving and "か〓" after reading the file again. CP932 has "が" at 0x82 0xAA, so this loss is avoidable. With the pair composed first, the loop hands over U+304C and the output is exactly 0x82 0xAA.

The obvious alternative is to normalize the whole text with `QString::normalized` to form C before encoding. I reject that, because form C also replaces the CJK compatibility ideographs with their unified counterparts. The IBM rows of CP932 contain some of those ideographs, so a name that encodes correctly today could change into a different character. Normalizing would also touch text that has no problem at all.

Normalizing only the pair is safer, but it still gives the wrong answer in some cases. "e" with U+0301 composes to "é", which is not a CP932 character, and using the result could lose the plain "e" that survives today. "A" with U+030A composes to U+00C5, whereas the ångström sign in CP932 is U+212B. So I want to list the characters that CP932 really has and compose nothing else. A pair that is not listed goes through the loop as before.

The kana are regular enough to compute. Katakana lie 0x60 above the matching hiragana, so `ComposeKana` maps both to one hiragana value and tests that. From か to ち the voiceless kana have odd code points with the voiced form directly after each. The small っ shifts the parity, so つ, て and と are tested by value. The は row comes in threes, with the voiced form at plus 1 and the semi-voiced form at plus 2. The iteration marks ゝ and ヽ also have their voiced form at plus 1.

Some kana need care. "う" with U+3099 composes in Unicode to U+3094, but CP932 has no hiragana vu, so `ComposeKana` must return 0 for it. The base character is then still written, which is better than replacing the whole syllable. The katakana "ウ" does have a voiced form in CP932, U+30F4, but it does not sit next to its base. It goes into the small table with the irregular pairs. The voiced forms of ワ, ヰ, ヱ and ヲ are missing from CP932 too, and the computed ranges leave them out.

The rest of the table is short: Й and й with the breve, Ё and ё with the diaeresis, "=" with U+0338, and "A" with U+030A. The last two have an ASCII base, and that affects the loop. The ASCII branch takes the longest block of units below 0x80 and copies it, so the "=" before U+0338 would already be written before anyone looks at the mark. After finding the end of the block, I therefore check its last unit against the unit that follows, and leave that unit for the next round if the two compose.

For the text "a=" followed by U+0338 and "b", the present lines copy 0x61 0x3D, turn the mark into 0x81 0xAC and then copy 0x62. With the new check the block shrinks to "a". The next round finds the pair at the top of the loop and appends U+2260 to `run`, and the "b" branch flushes `run` before copying. The result is 0x61 0x81 0x82 0x62. The block cannot become empty, because a pair that starts at `i` is already taken by the check at the top.

Checking at the top of the loop also keeps surrogates out of the matter. Every base and every mark in question is a single UTF-16 unit, and no surrogate value matches a table entry or falls in the kana ranges. A second mark after a composed pair is looked at by itself in the next round, so it is still replaced. The check costs a few comparisons per non-ASCII character and a few more per ASCII block, which is negligible next to the conversion.

Callers such as the storage code append fields to data files through `AppendCp932`, and they pick up the better output without a change. Bytes that are decoded and encoded again should not be affected, since CP932 holds no combining marks and decoding probably never yields one. The test for the data files builds some expected bytes by encoding one `QChar` at a time. A decomposed pair would now differ there from encoding the whole field, so I still have to check that those fields contain no such pair.

A test should pin down "か" with U+3099 as 0x82 0xAA, "ハ" with U+309A as the code of "パ", and "ウ" with U+3099 as the code of "ヴ". It should cover "≠" both at the start of the text and after other ASCII, because these take different paths through the loop. It should also assert that "う" with U+3099 still gives "う〓", and that a mark at the very start of the text still becomes the geta mark.

@@ -44,6 +44,28 @@
 };
 
 constexpr char kReplacementBytes[] = "\x81\xAC";  // U+3013 in CP932
+
+constexpr char16_t kVoicedMark = u'\u3099';      // combining, as in か + mark = が
+constexpr char16_t kSemiVoicedMark = u'\u309A';  // combining, as in は + mark = ぱ
+
+// A character spelled as a base and a combining mark.
+struct Decomposition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The characters of CP932 that can be spelled that way, except for the kana
+// that ComposeKana works out.
+constexpr Decomposition kDecompositions[] = {
+    {u'\u30A6', kVoicedMark, u'\u30F4'},  // katakana vu; CP932 has no hiragana one
+    {u'\u0418', u'\u0306', u'\u0419'},    // Cyrillic short I
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0415', u'\u0308', u'\u0401'},  // Cyrillic Io
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'=', u'\u0338', u'\u2260'},  // not equal to
+    {u'A', u'\u030A', u'\u212B'},  // CP932 has the angstrom sign, not U+00C5
+};
 
 bool IsByteEscape(char32_t c) { return c >= Cp932ByteEscapeBase + 0x80u && c <= Cp932ByteEscapeBase + 0xFFu; }
 
@@ -74,7 +96,36 @@
     }
 }
 
-// Encodes a run of ordinary characters (valid UTF-8, no byte escapes).
+// The kana that `kana` and the combining (semi-)voiced sound mark after it
+// make, or 0 when they make none that lies next to `kana` in CP932's set.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const int h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+    // From ka to chi the plain kana are the odd ones; the small tsu shifts
+    // the three after it. 0x309D is the iteration mark.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool voiceable = kaToChi || tsuToTo || haRow || h == 0x309D;
+    return voiceable ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The one CP932 character that `base` followed by `mark` spells, or 0 when
+// there is none (then each of the two is encoded by itself).
+char16_t ComposePair(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+        if (const char16_t kana = ComposeKana(base, mark)) return kana;
+    }
+    for (const Decomposition& d : kDecompositions) {
+        if (d.base == base && d.mark == mark) return d.composed;
+    }
+    return 0;
+}
+
+// Encodes a run of ordinary characters (valid UTF-8, no byte escapes, pairs
+// that ComposePair knows already composed).
 void EncodeRun(Converter& cv, const QByteArray& utf8, QByteArray& out) {
     const char* in = utf8.constData();
     size_t left = static_cast<size_t>(utf8.size());
@@ -144,7 +195,8 @@
 }  // namespace
 
 // Almost every character in the files is ASCII, which is the same in both
-// encodings; iconv only sees what lies between.
+// encodings; iconv only sees what lies between. CP932 has no combining marks,
+// so a base and its mark are written as the composed character where it has one.
 void AppendCp932(QStringView text, QByteArray& out) {
     std::optional<Converter> cv;
     QByteArray run;
@@ -165,9 +217,19 @@
     const char16_t* units = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
+        if (i + 1 < n) {
+            if (const char16_t composed = ComposePair(units[i], units[i + 1])) {
+                AppendUtf8(composed, run);
+                i += 2;
+                continue;
+            }
+        }
         if (units[i] < 0x80) {
             qsizetype end = i + 1;
             while (end < n && units[end] < 0x80) ++end;
+            // The last one may be the base of a pair; leave it to the next
+            // round. It is not the one at i, which was checked above.
+            if (end < n && ComposePair(units[end - 1], units[end]) != 0) --end;
             flush();
             const qsizetype at = out.size();
             out.resize(at + (end - i));
